Media decodes on the worker pool run strictly in the order they were asked for, and finished ones are installed in the order they arrive. A banner that has just opened therefore waits behind icons of neighbouring pages, and the pool still works through queued media of documents that have since gone or dropped their media. Queued work and finished installs should favour the document playing or on the preview stage, then the icons of the page on screen, then the rest, following what is shown as it changes. Queued work for abandoned decodes should be skipped. Fixed-step runs must keep their present order.

When `Request` starts a decode outside a fixed step, it hands one closure per job to `engine::Worker::Pool()`, and each closure is tied to one decode and one index. The pool runs jobs in the order they were given, so the order of the requests is the order of the work. Nothing in the loop considers whether the document is the open banner or an icon on a page nobody is looking at yet.

That matters because icons are stepped, and so decoded, one page either side of the one on screen. Swiping to a page and then opening a channel can put many icon layers ahead of the banner. A document shows nothing until all its media is in, so the user looks at an empty banner while the pool decodes pictures that are off screen.

The same weakness appears at the other end. `InstallFinished` takes `finished.front()` and stops once at least one document is installed and the frame's share of time is used. Suppose a neighbouring icon and the playing banner finish in that order and the icon's install takes 3 ms. The share is 2 ms, so the present loop breaks and the banner waits for the next frame. With the most urgent decode in front, the banner goes in first and the icon is the one that waits.

A further waste concerns decodes nobody wants. If a document is destroyed or its `decoding_` is reset, the check after `pop_front` discards the result, but only after every job has read and decoded its file. The closures have no way to learn that the work has become pointless. Since the ordering needs to know how much a decode matters, "not at all" can simply be the lowest answer.

The central choice is to separate the pool's jobs from the pieces of work. `Decode` gets its own queue of `Job` entries, and `Enqueue` submits `RunNext` once per entry. Each pool thread that reaches a `RunNext` picks the most urgent entry at that moment. Entries are pushed before the first submission and each call takes exactly one, so a call always finds something in the queue.

The simpler alternative is to pick a priority once, when the request is made, and keep two lists. That fails when an icon's page scrolls into view, or when a banner closes, while work is still queued. The rating has to follow the screen. Teaching `WorkerPool` about priorities would be another option, but the pool is shared with other work and has no notion of documents, so the knowledge belongs here.

`CurrentUrgency` gives four levels: `Unwanted`, `Nearby`, `OnScreen` and `Playing`. The top level uses `CurrentChannelAnimation` and `PreviewStageAnimation`. I keep playing apart from on screen because the icons of the visible page are probably still stepped and pinned while a banner is open. With a single on-screen level the banner would tie with them and fall back to arrival order.

The page on screen is recognised by `pinnedFrame_`, which the controller renews through `PinThisFrame`. `InstallFinished` may well run before the icons are pinned in the same frame, so a strict comparison with `frameCount()` could rate every icon as off screen. I therefore accept a pin from this frame or the previous one. The explicit `pinnedFrame_ >= 0` test is needed because the initial value of -1 would otherwise pass as a recent pin at frame 0.

Threading needs care, because the controller and `decoding_` belong to the main thread. Workers never call `CurrentUrgency`; they only compare the stored `urgency` values while holding `queueMutex`. The main thread writes those values under the same mutex in `RefreshQueue`, and in `Enqueue` before the decode's entries are in the queue. A finished decode has no entries left in the queue, so `InstallFinished` can rate it without the lock. Decoding itself happens outside the lock.

For abandoned work I considered erasing the queue entries outright. That would leave `left` above zero for a partly run decode, and its last reference might then be released on a worker thread, along with any pictures already decoded. Instead `RunNext` skips `Run` but still counts `left` down, so the last job posts the decode to the main thread as it does today, where it is thrown away. A job that has already started is not interrupted. Skipping is safe because `decoding_` never returns to an old decode once it is reset.

Here is an example with one pool thread. A neighbouring icon has six layers, and the thread is busy with the first one. A banner with two layers and a sound then becomes current and asks for its media. Today its three jobs run after the icon's remaining five. With the queue, the three banner entries rate `Playing` and the five icon entries rate `Nearby`, so the banner's jobs run next and the icon resumes afterwards. If the icon document is destroyed before the next refresh, its five entries become `Unwanted` and none of their files is decoded.

Equal ratings must keep today's order. `std::max_element` returns the first of equal elements, so the oldest entry wins, and `std::stable_sort` does the same for the finished list. I remove unwanted finished decodes before sorting, since they would otherwise sit at the tail holding their media whenever the time share ran out. The check inside the loop stays, because installing one document may trim the cache and probably reset another document's decode.

Fixed-step runs must not change. `Request` returns after pushing to `Waiting()` and never reaches `Enqueue`, and `DecodeWaiting` still takes the front entry each time. The only difference there is that the two-part staleness condition becomes `Wanted()`, which asks the same question: whether the document is alive and still owns this decode. Sharing that one predicate between both loops and the rating keeps them from drifting apart.

A test should block the pool, request an icon and then the current banner, release the pool, and check that the banner's media is in first. A second case should change the current document while both are queued and call `InstallFinished`, to show that the rating follows the screen. A third should drop a queued document, request it again, and check that the second decode still completes. Two documents of equal urgency should keep request order, and existing fixed-step checks should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 // One decode of a document's layers: each job fills its layer's result; the last posts the whole to the
 // main thread. The document may go, or drop and decode again, meanwhile: owner reads null then, and a
-// decode that is no longer the document's own is not installed.
+// decode that is no longer the document's own is not installed, and its jobs still queued are skipped.
 struct DocumentMedia::Decode {
     std::weak_ptr<const void> alive;
     DocumentMedia* owner = nullptr;
@@ -52,6 +53,74 @@
         } else {
             audio = AudioController::DecodeSound(audioPath);
         }
+    }
+
+    // How much a decode matters, least first: its document dropped it or is gone, is not on screen, has
+    // its icon on the page on screen, or is the one playing (or on the preview stage).
+    enum class Urgency { Unwanted, Nearby, OnScreen, Playing };
+    struct Job {
+        std::shared_ptr<Decode> decode;
+        std::size_t index;
+    };
+
+    // As last rated on the main thread; guarded by queueMutex while the decode has jobs queued.
+    Urgency urgency = Urgency::Nearby;
+    // The jobs no pool thread has taken yet, in the order they were asked for.
+    static inline std::mutex queueMutex;
+    static inline std::deque<Job> queue;
+
+    // Main thread: the document is there and still waits for this decode.
+    bool Wanted() const { return !alive.expired() && owner->decoding_.get() == this; }
+
+    // Main thread.
+    Urgency CurrentUrgency() const {
+        if (!Wanted()) return Urgency::Unwanted;
+        const ChannelAnimation* document = &owner->owner_;
+        if (AnimationController::CurrentChannelAnimation() == document ||
+            AnimationController::PreviewStageAnimation() == document)
+            return Urgency::Playing;
+        // Icons are pinned anew every frame, perhaps later in this one: last frame's pin counts too.
+        const bool pinned =
+            owner->pinnedFrame_ >= 0 && owner->pinnedFrame_ + 1 >= engine::Time::frameCount();
+        return pinned ? Urgency::OnScreen : Urgency::Nearby;
+    }
+
+    // Main thread: queues every job of the decode, and gives the pool one RunNext for each.
+    static void Enqueue(const std::shared_ptr<Decode>& decode) {
+        const std::size_t jobs = decode->Jobs();
+        decode->left = jobs;
+        decode->urgency = decode->CurrentUrgency();
+        {
+            const std::lock_guard<std::mutex> lock(queueMutex);
+            for (std::size_t i = 0; i < jobs; ++i) queue.push_back(Job{decode, i});
+        }
+        for (std::size_t i = 0; i < jobs; ++i) engine::Worker::Pool().Submit(&Decode::RunNext);
+    }
+
+    // Main thread: rates the queued jobs again, as what is on screen changes.
+    static void RefreshQueue() {
+        const std::lock_guard<std::mutex> lock(queueMutex);
+        for (const Job& job : queue) job.decode->urgency = job.decode->CurrentUrgency();
+    }
+
+    // Pool thread: takes the most urgent job, the oldest of equals. An unwanted one is only counted, so
+    // that its decode still ends, and is let go, on the main thread.
+    static void RunNext() {
+        Job job{nullptr, 0};
+        bool wanted = false;
+        {
+            const std::lock_guard<std::mutex> lock(queueMutex);
+            const auto next =
+                std::max_element(queue.begin(), queue.end(), [](const Job& a, const Job& b) {
+                    return a.decode->urgency < b.decode->urgency;
+                });
+            job = std::move(*next);
+            queue.erase(next);
+            wanted = job.decode->urgency != Urgency::Unwanted;
+        }
+        if (wanted) job.decode->Run(job.index);
+        if (--job.decode->left > 0) return;
+        engine::MainThread::Post([decode = job.decode] { Finished().push_back(decode); });
     }
 };
 
@@ -99,14 +168,7 @@
         Waiting().push_back(decode);
         return false;
     }
-    decode->left = decode->Jobs();
-    for (std::size_t i = 0; i < decode->Jobs(); ++i) {
-        engine::Worker::Pool().Submit([decode, i] {
-            decode->Run(i);
-            if (--decode->left > 0) return;
-            engine::MainThread::Post([decode] { Finished().push_back(decode); });
-        });
-    }
+    Decode::Enqueue(decode);
     return false;
 }
 
@@ -122,6 +184,12 @@
     }
     auto& finished = Finished();
     const auto start = std::chrono::steady_clock::now();
+    Decode::RefreshQueue();
+    // The most urgent first, so that what is on screen does not wait a frame for what is not.
+    std::erase_if(finished, [](const auto& decode) { return !decode->Wanted(); });
+    for (const auto& decode : finished) decode->urgency = decode->CurrentUrgency();
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const auto& a, const auto& b) { return a->urgency > b->urgency; });
     int installed = 0;
     while (!finished.empty()) {
         if (installed > 0 &&
@@ -130,7 +198,8 @@
             break;
         std::shared_ptr<Decode> decode = finished.front();
         finished.pop_front();
-        if (decode->alive.expired() || decode->owner->decoding_ != decode) continue;
+        // Installing another may have made the cache drop this one's document.
+        if (!decode->Wanted()) continue;
         decode->owner->Install(*decode);
         ++installed;
     }
@@ -145,7 +214,7 @@
     while (!waiting.empty() && installed < kFixedStepInstallsPerFrame) {
         std::shared_ptr<Decode> decode = waiting.front();
         waiting.pop_front();
-        if (decode->alive.expired() || decode->owner->decoding_ != decode) continue;
+        if (!decode->Wanted()) continue;
         for (std::size_t i = 0; i < decode->Jobs(); ++i) decode->Run(i);
         decode->owner->Install(*decode);
         ++installed;
